The weak hash can be taken from a finished record or from a plain list of members, and the header promises the same result for both. The tests here only ever hash records, so the list form could drift without any failure in this file. Cover it as thoroughly as the record form: the cases worked out by hand, tags, and the randomised comparison with the definition. Also pin down lists of zero to seven members by literal values, agreement with records of all types over seven positions, and that bits outside the fields do not count.

`NGramHashCounter` declares two forms of `count_hash`. One takes an `NGram` record and its number of members. The other takes a `std::span<const NGram::Member>` and is described as giving the same hash for the record that would have these members. The helper `hash_of` builds a `Record` and calls the first form, and the expectations on hash values go through that helper.

The consequence is a real gap. If the two forms are separate loops, or share only part of their work, a wrong shift or a wrong member count in the list form leaves this test file green. The hash takes part in fixing the order in which records are written, so a disagreement between the forms would probably show as output in a different order, which is hard to trace back to a hash.

The smallest useful step is a second helper beside `hash_of` with the same parameters. `list_hash_of` makes a `test::Occurrence` from the words, takes the members that the type keeps, and passes them to the span form. `Occurrence` already turns a parent of 0 into the head relation, and `Record` builds from the same class, so both helpers start from identical members and any difference in the result comes from the hash itself.

I considered making `hash_of` compute both forms and compare them internally. That would cover everything without touching the tests, but a failure would then be reported inside a helper and not at the expectation that names the case. With separate helpers, each failed line says which form is wrong and against which number. Comparing only the two forms with each other would also be weaker, because both could be wrong in the same way.

The existing cases worked out by hand extend directly. For one member with lemma 5 and parent 0 the expected value is 0xBEADBEEA, and today only the record is held to it. With the new lines the list of that single member must give 0xBEADBEEA as well.

The case of two members gets one more input, the same two members in reverse order. In the present order the fields 0x2123 and 0x0ABC fill the lower and the upper half, and the result is 0xD4119FCC. Reversed, the operand is 0x21230ABC, and 0xDEADBEEF ^ 0x21230ABC is 0xFF8EB453. This matters for a list in particular, since nothing but its order says which member comes first. I check the record form against the same number.

In the tag test the loop over types 1 to 7 gains the same comparison for lists. A list holds whole `Member` values, tag included, so the list form has the same opportunity to let a tag slip into the hash as the record form has. The message with the type stays the same for both expectations.

The randomised test asserts that `hash_of(words, type)` equals `plain_hash(kept)`. Adding the same assertion for `list_hash_of` puts the list form under the same inputs at little cost. Because the right-hand side is the plain definition and not the other form, this is an independent check.

Random comparison alone leaves the reader without concrete numbers for longer lists, so I add literal operands for zero to seven members. Member m has lemma m, parent 1 and relation code 12. For four members each field is 12 << 4 | m, which gives 0xC1 to 0xC4 and the operand 0xC4C3C2C1, so the hash is 0x1A6E7C2E. For an empty list the operand is 0 and the seed must come back unchanged.

The interesting edge is the last member of longer lists. With five members the steps are 7 bits, so the fifth field, 0x45, starts at bit 28 and its highest bit lands above bit 31. Only 0x50000000 of it remains, and the whole operand is 0x5890E141. Six and seven members lose bits of their last field in the same way. An implementation that rotated those bits or folded them back in would fail on these literals.

A list does not say at which positions its members stand, whereas a record carries a type. The promise in the header therefore implies that every type with the same number of significant positions gives the same hash for the same members. I test that for all 128 types over seven positions by spreading the first members over the significant places and filling the open ones with a word that must not count. The list is then simply the first `count` members, which is where `std::span::first` is convenient and why `<span>` is included.

The last test takes the masks from `rows` and sets only what they leave out: the remaining lemma bits, a tag of 0xFF, and the unmasked bits of the parent and relation code. Every field is then zero, so the hash has to be 0xDEADBEEF for one to seven members. Running over all `dependencies_count` codes keeps the values within real relation codes, since clearing bits never makes a code larger. Building `NGram::Member` directly is what makes arbitrary codes possible, as `MemberSpec` accepts only names.

I leave lists of eight members out. The definition rows used here go up to seven, and `constants::max_grammity` is 7 too, so a literal for eight would rest on guesswork. Each new test holds a `SettingsGuard` for seven positions, because building records and selecting members depend on the tables for N. No production code has to change, and all existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/records.h"
@@ -24,6 +25,11 @@
 std::uint32_t hash_of(const std::vector<MemberSpec>& words, std::uint8_t type) {
   const Record record(words, type);
   return NGramHashCounter::count_hash(*record, record->members_count());
+}
+
+// Hashes the same members as a plain list, for which no record is built.
+std::uint32_t list_hash_of(const std::vector<MemberSpec>& words, std::uint8_t type) {
+  return NGramHashCounter::count_hash(test::Occurrence(words).members(type));
 }
 
 // The hash is defined for up to eight members, and nine is rejected.
@@ -46,6 +52,7 @@
   const SettingsGuard guard(2);
   // Head is 96: (96 & 0x7C) << 24 | 5 = 0x60000005, and 0xDEADBEEF ^ 0x60000005 = 0xBEADBEEA.
   EXPECT_EQ(hash_of({{5, 0, 0, "Obj"}, {9, 0, 1}}, 2), 0xBEADBEEAU);
+  EXPECT_EQ(list_hash_of({{5, 0, 0, "Obj"}, {9, 0, 1}}, 2), 0xBEADBEEAU);
 }
 
 TEST(NGramHashTest, TwoMembersShareTheHashByHalves) {
@@ -56,6 +63,10 @@
   // Each of two members gets 16 bits: the first member fills the lower half and the second the
   // upper.
   EXPECT_EQ(hash_of({{0x123, 0, 2, "Obj"}, {0x1ABC, 0, 0, "Sb"}}, 3), 0xD4119FCCU);
+  EXPECT_EQ(list_hash_of({{0x123, 0, 2, "Obj"}, {0x1ABC, 0, 0, "Sb"}}, 3), 0xD4119FCCU);
+  // In the other order the halves change places: 0xDEADBEEF ^ 0x21230ABC = 0xFF8EB453.
+  EXPECT_EQ(hash_of({{0x1ABC, 0, 0, "Sb"}, {0x123, 0, 2, "Obj"}}, 3), 0xFF8EB453U);
+  EXPECT_EQ(list_hash_of({{0x1ABC, 0, 0, "Sb"}, {0x123, 0, 2, "Obj"}}, 3), 0xFF8EB453U);
 }
 
 TEST(NGramHashTest, TagsDoNotCount) {
@@ -65,8 +76,10 @@
   for (MemberSpec& word : retagged)
     word.tag = 200;
   // Tags of 200 against tags of 0, for every type from 1 to 7.
-  for (std::uint8_t type = 1; type < 8; ++type)
+  for (std::uint8_t type = 1; type < 8; ++type) {
     EXPECT_EQ(hash_of(words, type), hash_of(retagged, type)) << "type " << unsigned{type};
+    EXPECT_EQ(list_hash_of(words, type), list_hash_of(retagged, type)) << "type " << unsigned{type};
+  }
 }
 
 // The definition, by number of members.
@@ -131,6 +144,64 @@
         if ((type >> (6 - m) & 1) != 0) kept.push_back(words[m]);
       }
       ASSERT_EQ(hash_of(words, type), plain_hash(kept)) << "type " << unsigned{type};
+      ASSERT_EQ(list_hash_of(words, type), plain_hash(kept)) << "type " << unsigned{type};
+    }
+  }
+}
+
+// Member m, counted from 1, has lemma m, parent 1 and the relation code 12.
+TEST(NGramHashTest, ListsOfUpToSevenMembersGiveTheirFields) {
+  const SettingsGuard guard(7);
+  // What is xored into the seed, by number of members.
+  constexpr std::array<std::uint32_t, 8> fields = {
+      0x0,         // nothing
+      0x0D000001,  // (12 | 1) << 24 | 1
+      0xD002D001,  // (12 | 1) << 12 | m, in steps of 16 bits
+      0xC0D81301,  // 12 << 6 | m, in steps of 11 bits
+      0xC4C3C2C1,  // 12 << 4 | m, in steps of 8 bits
+      0x5890E141,  // (12 & 4) << 4 | m, in steps of 7 bits; the last field, 0x45 << 28, is cut off above bit 31
+      0x85103081,  // m, in steps of 6 bits; of 6 << 30 only bit 31 is left
+      0xCC520C41,  // m, in steps of 5 bits; of 7 << 30 bits 30 and 31 are left
+  };
+  std::vector<NGram::Member> members;
+  for (const std::uint32_t expected : fields) {
+    EXPECT_EQ(NGramHashCounter::count_hash(members), 0xDEADBEEFU ^ expected) << members.size() << " members";
+    const auto lemma = static_cast<std::uint32_t>(members.size() + 1);
+    members.push_back(NGram::Member(lemma, 0, 1, 12));
+  }
+}
+
+// A list does not tell at which positions its members stand, so it has the hash of the records of all types that have
+// as many members.
+TEST(NGramHashTest, AListAgreesWithEveryTypeOfAsManyMembers) {
+  const SettingsGuard guard(7);
+  const std::vector<MemberSpec> members = {{0xABCDE1, 1, 2, "Obj"},   {0x13579B, 2, 0, "Sb"}, {0x02468A, 3, 7, "Coord"},
+                                           {0xFFFFFF, 4, 3, "Undef"}, {0x00003C, 5, 5, "Sb"}, {0x800015, 6, 1, "AuxP_Co"},
+                                           {0x7E57ED, 7, 6, "Adv"}};
+  const std::vector<NGram::Member> all = test::Occurrence(members).members();
+  const std::span<const NGram::Member> list = all;
+  for (std::uint8_t type = 0; type < 128; ++type) {
+    // The first members go to the significant positions; the word at the open ones must not count.
+    std::vector<MemberSpec> words(7, MemberSpec{0x555555, 5, 1, "Adv"});
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+      if ((type >> (6 - i) & 1) != 0) words[i] = members[count++];
+    }
+    EXPECT_EQ(hash_of(words, type), NGramHashCounter::count_hash(list.first(count))) << "type " << unsigned{type};
+  }
+}
+
+// Members that have only such bits set as the masks leave out give fields of 0, and so the seed.
+TEST(NGramHashTest, BitsOutsideTheFieldsDoNotCount) {
+  const SettingsGuard guard(7);
+  for (std::size_t count = 1; count < rows.size(); ++count) {
+    const Row& row = rows[count];
+    for (unsigned code = 0; code < dependencies_count; ++code) {
+      const auto parent = static_cast<std::uint8_t>((code % 8) & ~row.parent_bitmask);
+      const auto dependency = static_cast<std::uint8_t>(code & ~row.dependency_bitmask);
+      const NGram::Member outside(0xFFFFFF & ~row.lemma_bitmask, 0xFF, parent, dependency);
+      const std::vector<NGram::Member> members(count, outside);
+      EXPECT_EQ(NGramHashCounter::count_hash(members), 0xDEADBEEFU) << count << " members, code " << code;
     }
   }
 }
